Optimizing an animation strips its application extensions, and that includes an embedded ICC colour profile. Unlike the other extensions removed there, a profile affects how a colour-managed viewer shows the picture, so the optimized file can look different from the one the user started with.

Optimizing should leave embedded colour profiles in place. A profile that merely repeats the previous one byte for byte should still go, as should a profile block with no profile data in it. Other application extensions, plain text and unknown extensions are still removed, and comments still stay. Files that carry a profile will come out larger than they do now.

The clean-up in OptimizeAnimation walks the block list and frees each block whose kind is PlainText, Application or OtherExtension. The decision rests on the kind alone, and the block's data is never looked at. For plain text and unknown labels that is reasonable, because the optimizer exists to save bytes and viewers generally skip those blocks. Application is a wider category, however, and it covers at least one sort of block that matters to the picture.

That sort is the embedded ICC colour profile. In a GIF it travels as an application extension whose first sub-block is 11 bytes long and reads ICCRGBG1012, which is the identifier followed by the authentication code. The profile bytes follow in further sub-blocks. A viewer that applies the profile interprets the palette colours through it. Without the profile, the same palette numbers are taken as the viewer's default colour space, so the colours shift. The optimizer is meant to make the file smaller without changing what the animation shows, and for such a viewer this step breaks that promise.

The fix belongs in the clean-up itself, because that is where the block is lost. I considered adding an option bit to options.steps so that the user decides. That would need a new name in the header and a dialog control, and its default would still have to be chosen. Keeping the profile is the only default that agrees with the optimizer's purpose, so I make it unconditional. Keeping every application extension would be simpler still, but it would give back the bytes of blocks that have no effect on the image.

Recognition needs only the start of the data. ExtensionBlock holds its data exactly as GIF sub-blocks, with the length bytes included, so I can compare the first 12 bytes with a constant: the value 11 and then the eleven characters. Including the length byte in the comparison makes the match strict, because a block whose first sub-block has another length is not a profile even if its text begins the same way. The size is checked before any byte is compared, so a short block cannot cause a read past its end.

A block can also carry the identifier and nothing else. Its data is then 13 bytes long: the 12 start bytes and the closing 0. Such a block says nothing about colour, so it should go as it does now. The test for this is the byte at index 12, which is the length of the first profile sub-block. If the data ends before that byte, or the byte is 0, the block does not count as a profile. I do not parse the profile any further, since judging whether it is a valid one is not the optimizer's job.

Repeated profiles deserve some thought, because the list can hold more than one. An animation put together from several files probably brings along the profile of each, and these are often the same one. Keeping every copy would work against the optimizer, as a profile can run to some kilobytes. So a profile that is byte for byte equal to the last one kept is removed. The comparison covers the whole data vector, which means that the same profile split into sub-blocks differently counts as different and stays. That costs some bytes but cannot lose anything.

I compare with the last kept profile and not with all the earlier ones. If the list holds profile A, then B, then A again, the final A may matter to a reader that lets a later profile replace an earlier one, so all three stay. In the sequence A, A, B, only the second A goes. The pointer to the last kept data remains valid during the walk, because a block whose data it points at is by definition not freed.

Two examples show the difference. Take a list with a profile block of 142 data bytes, a frame and a comment. The 142 bytes are the 12 start bytes, a length byte of 128, 128 profile bytes and the closing 0. Today the first block has kind Application and is freed, so the frame and the comment remain. With the new clean-up its size is above 12, the byte at index 12 is 128 and the start matches, so all three blocks remain. If an identical profile block follows the frame, today both copies are freed, whereas afterwards the first stays and the second goes.

The other kinds keep their treatment. PlainText and OtherExtension are still removed without looking at their data, and an Application block with another identifier is removed because it yields no profile. Comments and frames match neither condition and are left alone. The guard for an animation without a block list also stays, now as an early return.

I move the walk into its own function in the anonymous namespace. With the profile check inside, it would take up a good part of OptimizeAnimation, whose body otherwise reads as a sequence of steps with a cancel check between them. The order does not change: clipping comes first, then the extensions, and the same Cancelled call follows before the palette step. The later steps already have to cope with blocks between frames, since comments survive today, so a surviving profile block should not trouble them.

Callers will notice one thing, which is that a document with a profile comes out larger than before. OptimizeAnimation also runs in the optimize trial and in batch processing, so both keep the profile as well. The trial runs it on a copy, so its size figure probably includes the profile, which is right because the saved file will contain it. Existing tests of the extension clean-up most likely use application data that is not a profile, but that is worth checking.

Tests should cover a profile block that survives in its place and an application extension with another identifier that is still removed. They should also cover the 13-byte block without profile data, which goes, and a block shorter than the 12 start bytes, which goes without a read out of bounds. For repeats, the sequence A, A, B should leave A, B, and the sequence A, B, A should stay whole. A comment and an unknown extension in the same list would confirm that those two are treated as before.

@@ -1,8 +1,13 @@
-// The optimizer's run: screen clipping, extension clean-up, the palette step and the frame step,
-// with a cancel checked between them; and the question asked before 24-bit data is dropped.
+// The optimizer's run: screen clipping, extension clean-up (comments and colour profiles stay),
+// the palette step and the frame step, with a cancel checked between them; and the question asked
+// before 24-bit data is dropped.
 #include "colour/optimize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/string_ids.h"
@@ -21,6 +26,44 @@
 constexpr const char* kDropText = TableText(str::DropTrueColourText);
 
 bool Cancelled(ProgressMeter* progress) { return ProgressSetPosition(progress, 0) == 0; }
+
+// How the data of an application extension with an ICC colour profile begins: the length byte of
+// its first sub-block, then the identifier and the authentication code of such extensions. The
+// profile itself follows in further sub-blocks.
+constexpr uint8_t kProfileStart[] = {11,  'I', 'C', 'C', 'R', 'G',
+                                     'B', 'G', '1', '0', '1', '2'};
+
+// The data of an application extension that holds a colour profile; none for any other one, and
+// for one that announces a profile but has no byte of it.
+const std::vector<uint8_t>* ColourProfileData(const ExtensionBlock& block) {
+  constexpr size_t start = std::size(kProfileStart);
+  const std::vector<uint8_t>& data = block.data;
+  if (data.size() <= start || data[start] == 0) return nullptr;
+  if (!std::equal(std::begin(kProfileStart), std::end(kProfileStart), data.begin())) {
+    return nullptr;
+  }
+  return &data;
+}
+
+// Plain text, application and unknown extensions go; comments stay. So do colour profiles, since
+// viewers may show the colours through them, but not one that repeats the profile before it.
+void RemoveExtensions(Animation& animation) {
+  if (!animation.blocks) return;
+  const std::vector<uint8_t>* kept = nullptr;  // the last profile that stays
+  Block* b = animation.blocks->next;
+  while (b) {
+    Block* next = b->next;
+    bool goes = b->kind == BlockKind::PlainText || b->kind == BlockKind::OtherExtension;
+    if (b->kind == BlockKind::Application) {
+      const std::vector<uint8_t>* profile =
+          ColourProfileData(static_cast<const ExtensionBlock&>(*b));
+      goes = !profile || (kept && *profile == *kept);
+      if (!goes) kept = profile;
+    }
+    if (goes) UnlinkAndFreeBlock(b);
+    b = next;
+  }
+}
 
 }  // namespace
 
@@ -57,18 +100,7 @@
   ClipAllFramesToScreen(animation);
   if (Cancelled(progress)) return;
 
-  // Plain text, application and unknown extensions go; comments stay.
-  if (animation.blocks) {
-    Block* b = animation.blocks->next;
-    while (b) {
-      Block* next = b->next;
-      if (b->kind == BlockKind::PlainText || b->kind == BlockKind::Application ||
-          b->kind == BlockKind::OtherExtension) {
-        UnlinkAndFreeBlock(b);
-      }
-      b = next;
-    }
-  }
+  RemoveExtensions(animation);
   if (Cancelled(progress)) return;
 
   if (options.steps & (optimize::RemoveLocalPalettes | optimize::ReducePalettes)) {
